The filesystem benchmark measures status, symlink_status and directory listings over trees that hold only plain files and directories. Following a symbolic link is where status and symlink_status differ, and where our directory entries cannot answer from the listing alone, yet no timing covers it. Extend the benchmark to symbolic links to the existing 10k files. It should time both status calls on the links by path, and both statuses of each entry while listing a directory of links, for our library and for std::filesystem. The existing cases keep their names and their trees.

The opening comment of the benchmark says what is measured: status, symlink_status and file_size of 10k files by path, a directory of 50k entries, a directory of 100k entries and a tree of 100k entries made of directories and files. Symbolic links do not occur in that description, and the members of the `trees` struct agree with it, with `files`, `wide_files`, `flat`, `flat50k` and `deep`. So every comparison with std::filesystem is made on entries for which following changes nothing.

That matters because links are the one kind of entry that separates the two status calls. For a regular file, `status` and `symlink_status` find the same kind, and a benchmark over regular files can only compare two ways of asking the same question. For a link, `symlink_status` describes the link itself, while `status` has to resolve it and describe the target.

The listing side has an even better reason. Our `directory_entry` keeps the statuses that the listing gives, and the library documents that a plain file or directory needs no further look-up, whereas for a link the followed status is found on demand. `directory_entry::status()` calls `refresh_impl` when the stored status is not known, and `refresh_impl` refills both statuses from the file system. That is a separate and probably noticeably slower route than the one taken for plain files, and a regression in it would not show in any timing today.

I want a directory of links beside the existing ones, built once with the rest of the trees. The natural size is one link per entry of `files`. Then the link timings cover the same 10,000 targets as the timings by file path, and the difference between the two can be read as the cost of the link rather than of a different set of files.

I considered mixing links into `flat` or `flat50k` instead. That would change what the existing cases measure, and their results could no longer be set against earlier ones. The existing names also state their entry counts, such as `directory_100k`, so those directories should stay as they are. A separate `links` directory under `root` leaves them alone and gives a listing in which each entry takes the route of interest.

The form of the link target needs some care. An absolute target taken from `files[i]` would work as long as the temporary directory is given as an absolute path. If TMPDIR were relative, that text would be resolved from the directory holding the link and the link would dangle. A relative target, `../status/file` followed by the index, holds in both situations, because `links` and `status` are siblings under `root`. It costs three path components for the kernel to resolve, but both libraries pay that equally.

A dangling link would be a quiet mistake here. Our `status` does not treat a missing path as an error; it returns `file_not_found`, so a loop over broken links would run to the end and produce a plausible time for the wrong operation. That is why I prefer the target form that does not depend on how the temporary directory is spelled. For the setup itself I use `sfs::create_symlink` without an error code, so a file system that refuses links stops the benchmark with an exception instead of producing misleading numbers.

By path I need two pairs of cases. As an example, take the first file, `status/file0`. Its kind is `regular_file` from either call, and that is all the present data can offer. With the new tree, `links/link0` gives `regular_file` from `qfs::status`, because the link is followed, and `symlink_file` from `qfs::symlink_status`. The std::filesystem side gives `regular` and `symlink` for the same two questions, so each pair compares equal work.

For the listing I also want two pairs. One asks each entry for `status()` and counts regular files; the other asks for `symlink_status()` and counts links. In our library the second should be answerable from what the listing stored, while the first needs the look-up on demand, so their difference isolates that look-up. One pass over the directory adds 10,000 to `n` in either case: 10,000 followed regular files in the first, 10,000 links in the second. Over three iterations `n` would end at 30,000.

The stored statuses raise the question whether a later iteration could profit from an earlier one. It cannot, since each pass makes a new `directory_iterator` and the entries live in the state of that iterator. The followed status is therefore found afresh for each entry in each pass, and opening the directory is part of the time on both sides.

The wide paths for our functions should be converted ahead, as `wide_files` already is, so that conversion stays out of the timed loops. The constructor builds them with the same `L"C:"` prefix expression that it uses for `wide_files`. For the item rate I take `links.size()` instead of writing 10000 again. The `flat` directories have no vector of paths to ask, but here one exists, and the rate then cannot drift from the setup.

The opening comment has to follow. It lists the trees, so the links belong in that list. Its sentence that in the listings both sides learn each entry's kind and permissions would also become too broad, because the link listings ask for the kind only. Limiting that sentence to the 100k listings keeps it true, and the explanation of the `_kind` cases after it still holds.

The registrations go after the 50k pair and follow the same pattern, with one name under `ours/` and `peer/` for each pair and milliseconds as the unit. The names of the present cases do not change, so a filter that selects one of them exactly still finds it. A broad filter such as `status` will match the new cases as well. The setup creates 10,000 more links before the first case runs; the cases fetch the trees ahead of their loops, so that work is not timed.

There is no assertion to write in a benchmark, but a test of the library that guards the same behaviour should pin down the kinds: for a link to a regular file, both `status` by path and `directory_entry::status()` give `regular_file`, and both forms of `symlink_status` give `symlink_file`. When the benchmark is next run, it is also worth checking that the eight new names appear in pairs and that each reports a rate.

@@ -1,8 +1,10 @@
 // Status and directory listing against std::filesystem, over the same trees
 // in one fresh temporary directory: status, symlink_status and file_size of
-// 10k files by path, one directory of 50k entries asked for each entry's
-// status, one directory of 100k entries, and a tree of 100k entries (10 x 10
-// directories of 1,000 files). In the listings both sides learn each entry's kind and permissions
+// 10k files by path, status and symlink_status of 10k symbolic links to those
+// files (by path, and from a listing of the links' directory), one directory
+// of 50k entries asked for each entry's status, one directory of 100k entries,
+// and a tree of 100k entries (10 x 10 directories of 1,000 files). In the
+// 100k listings both sides learn each entry's kind and permissions
 // (std::filesystem from an lstat per entry, ours from the listing, which
 // makes one fstatat per entry); the "_kind" cases let std::filesystem take
 // the kind from the directory alone, which ours cannot (the read-only
@@ -33,6 +35,9 @@
     // The same paths as files, in the same order, with the C: prefix. Converting them ahead keeps
     // that work out of the timed loops.
     std::vector<std::wstring> wide_files;
+    std::string link_dir;            // a directory of 10k symbolic links, one to each of files
+    std::vector<std::string> links;  // the paths of those links, in the order of files
+    std::vector<std::wstring> wide_links;  // the same paths with the C: prefix
     std::string flat;                // a directory of 100k entries
     std::string flat50k;             // a directory of 50k entries
     std::string deep;                // a tree of 100k entries
@@ -49,6 +54,16 @@
             std::ofstream(p) << "x";
             files.push_back(p);
             wide_files.push_back(L"C:" + std::wstring(p.begin(), p.end()));
+        }
+        // One link per file, so the link cases reach the same 10k files as the cases by file path.
+        // The targets are relative to the links' directory and hold for a relative TMPDIR too.
+        link_dir = (root / "links").string();
+        sfs::create_directory(link_dir);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::string p = link_dir + "/link" + std::to_string(i);
+            sfs::create_symlink("../status/file" + std::to_string(i), p);
+            links.push_back(p);
+            wide_links.push_back(L"C:" + std::wstring(p.begin(), p.end()));
         }
         flat = (root / "flat").string();
         sfs::create_directory(flat);
@@ -118,6 +133,37 @@
     state.SetItemsProcessed(state.iterations() * files.size());
 }
 
+// status() resolves each link and finds the regular file behind it, so set against status_10k this
+// shows what following a link costs.
+void ours_link_status(benchmark::State& state) {
+    auto const& links = the_trees().wide_links;
+    for (auto _ : state)
+        for (auto const& l : links) benchmark::DoNotOptimize(qfs::status(l).type());
+    state.SetItemsProcessed(state.iterations() * links.size());
+}
+
+void peer_link_status(benchmark::State& state) {
+    auto const& links = the_trees().links;
+    for (auto _ : state)
+        for (auto const& l : links) benchmark::DoNotOptimize(sfs::status(l).type());
+    state.SetItemsProcessed(state.iterations() * links.size());
+}
+
+// The same links, but the kind found is that of the link itself.
+void ours_link_symlink_status(benchmark::State& state) {
+    auto const& links = the_trees().wide_links;
+    for (auto _ : state)
+        for (auto const& l : links) benchmark::DoNotOptimize(qfs::symlink_status(l).type());
+    state.SetItemsProcessed(state.iterations() * links.size());
+}
+
+void peer_link_symlink_status(benchmark::State& state) {
+    auto const& links = the_trees().links;
+    for (auto _ : state)
+        for (auto const& l : links) benchmark::DoNotOptimize(sfs::symlink_status(l).type());
+    state.SetItemsProcessed(state.iterations() * links.size());
+}
+
 void ours_file_size(benchmark::State& state) {
     auto const& files = the_trees().wide_files;
     for (auto _ : state)
@@ -154,6 +200,46 @@
         for (sfs::directory_entry const& e : sfs::directory_iterator(dir)) n += sfs::is_regular_file(e.status());
     benchmark::DoNotOptimize(n);
     state.SetItemsProcessed(state.iterations() * 50000);
+}
+
+// Every entry is a link, whose followed status the listing does not supply: ours looks it up when
+// asked. Each pass lists afresh, so no status found in one pass serves the next.
+void ours_links_entry_status(benchmark::State& state) {
+    std::wstring const dir = wide(the_trees().link_dir);
+    std::size_t n = 0;
+    for (auto _ : state)
+        for (qfs::directory_entry const& e : qfs::directory_iterator(dir)) n += qfs::is_regular_file(e.status());
+    benchmark::DoNotOptimize(n);
+    state.SetItemsProcessed(state.iterations() * the_trees().links.size());
+}
+
+void peer_links_entry_status(benchmark::State& state) {
+    std::string const dir = the_trees().link_dir;
+    std::size_t n = 0;
+    for (auto _ : state)
+        for (sfs::directory_entry const& e : sfs::directory_iterator(dir)) n += sfs::is_regular_file(e.status());
+    benchmark::DoNotOptimize(n);
+    state.SetItemsProcessed(state.iterations() * the_trees().links.size());
+}
+
+// Asks for the link's own status, so set against the two cases above it shows what following adds
+// to a listing.
+void ours_links_entry_symlink_status(benchmark::State& state) {
+    std::wstring const dir = wide(the_trees().link_dir);
+    std::size_t n = 0;
+    for (auto _ : state)
+        for (qfs::directory_entry const& e : qfs::directory_iterator(dir)) n += qfs::is_symlink(e.symlink_status());
+    benchmark::DoNotOptimize(n);
+    state.SetItemsProcessed(state.iterations() * the_trees().links.size());
+}
+
+void peer_links_entry_symlink_status(benchmark::State& state) {
+    std::string const dir = the_trees().link_dir;
+    std::size_t n = 0;
+    for (auto _ : state)
+        for (sfs::directory_entry const& e : sfs::directory_iterator(dir)) n += sfs::is_symlink(e.symlink_status());
+    benchmark::DoNotOptimize(n);
+    state.SetItemsProcessed(state.iterations() * the_trees().links.size());
 }
 
 void ours_directory(benchmark::State& state) {
@@ -246,6 +332,14 @@
 BENCHMARK(peer_file_size)->Name("peer/file_size_10k")->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_entry_status)->Name("ours/directory_50k_entry_status")->Unit(benchmark::kMillisecond);
 BENCHMARK(peer_entry_status)->Name("peer/directory_50k_entry_status")->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_link_status)->Name("ours/link_status_10k")->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_link_status)->Name("peer/link_status_10k")->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_link_symlink_status)->Name("ours/link_symlink_status_10k")->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_link_symlink_status)->Name("peer/link_symlink_status_10k")->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_links_entry_status)->Name("ours/links_10k_entry_status")->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_links_entry_status)->Name("peer/links_10k_entry_status")->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_links_entry_symlink_status)->Name("ours/links_10k_entry_symlink_status")->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_links_entry_symlink_status)->Name("peer/links_10k_entry_symlink_status")->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_directory)->Name("ours/directory_100k")->Unit(benchmark::kMillisecond);
 BENCHMARK(peer_directory)->Name("peer/directory_100k")->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_recursive)->Name("ours/recursive_100k")->Unit(benchmark::kMillisecond);
